readMsg() and readline() do not always keep the time-out they are given. Both treat "the descriptor was readable" as "the data is still there". When another reader has taken the data in between, readMsg() returns FC_COMM_ERROR at once and logs a read error, although most of the time-out may be left. readline() fails just as early on a non-blocking descriptor, and on a blocking socket it can hang in the read with no limit. A read that finds nothing should go on waiting for the rest of its time-out, and report a time-out only when that has passed. Other results and log texts stay.

Both reads have the same shape today: wait once, then read once. readMsg() calls waitReadable() with the caller's time-out, and a READABLE result leads straight to receiveMsg(). readline() does the same for every byte, with a plain read() after the wait. The wait and the read are two separate system calls, and nothing ties the answer of the first to what the second finds.

READABLE therefore only says that there was something to read a moment ago. DataCommunicator lets any thread call its operations after init(), so two threads may wait on one descriptor. One datagram wakes both of them, and only one gets it. The kernel's readiness report is also known to be a hint rather than a promise, so a single reader has reason to be prepared for this as well.

For readMsg() the loser of that race sees a count of -1 with errno EAGAIN, because receiveDatagram() does not wait unless it is asked to. takeDatagram() treats every count of 0 or less as a read error and returns FC_COMM_ERROR. The caller cannot tell this from a broken socket, and it gets the failure long before its time-out is over. The configuration client, for one, only tests whether readMsg() gave FC_OK, so it has no means of noticing the difference.

readline() has two variants of the problem. On a non-blocking descriptor, read() returns -1, the loop logs "readLine: read error", and the line is given up. On a blocking socket without a receive time-out of its own, read() simply sleeps until a byte arrives. The caller's time-out no longer applies then, since it was spent on a wait that had already succeeded.

Take readMsg() with a time-out of 5 on two threads, and one datagram that arrives after 1 second. Under the present lines the second thread returns FC_COMM_ERROR after 1 second with a read error in the log. Under the new lines it goes back to waiting with about 4 seconds left. If another datagram arrives after 3 seconds, that one is parsed and its result returned. If none arrives, the thread logs "Time out 5 sec." and returns FC_COMM_ERROR after 5 seconds.

For readline(), suppose a non-blocking socket has delivered 'O', and the next wake-up turns out to be empty. Today the call ends with FC_COMM_ERROR and the line holds "O". With the change the second byte keeps the rest of its own time-out, so a 'K' and a line feed that come in time complete the line and give FC_OK. If they do not come, the line still holds "O", but the log names a time-out instead of a read error.

The heart of the change is a small file-local class, ReadWait, which fixes the end of the time when it is constructed and hands out one wait after another. Its first wait passes the time-out to waitReadable() unchanged. That matters because -1, 0 and the other negative values have special meanings there, and I do not want a second interpretation of them on the path that nearly every call takes. Only a repeated wait uses the overload with a steady clock time.

That repeated wait needs a proper end for each special value. A time-out of 0 waits without limit, and the greatest time_point is what the overload takes as no limit. A time-out of -1 must not wait at all, so its end is the moment of construction, and a repeated wait amounts to one more look at the descriptor. Values below -1 make the first wait fail, so the end computed for them is never used.

A simpler loop would call waitReadable() again with the original time-out. I reject it because every lost race would then start the full time-out anew, and a thread that keeps losing could wait many times longer than its caller allowed. Asking receiveDatagram() or the socket itself to block is no better, since the length of that wait would be the socket's time-out and not the caller's.

The retry belongs in readMsg() and not in receiveMsg(). The requesting side also calls receiveMsg(), on the send socket, and it has its own scheme for waiting and handing over answers, so a hidden second wait in there could upset it. Besides, receiveMsg() returns only an Fcodes value, which no longer tells an empty socket from a bad message. readMsg() therefore calls receiveDatagram() itself and looks at the count and errno before it passes them on to takeDatagram().

Only EAGAIN leads to another wait. An empty datagram has the count 0 and remains an error, as does any other errno. I deliberately leave an interrupted wait alone: it arrives as FAILED and goes to reportUnread() as before. A program with a signal handler may count on a long read returning at that point, and retrying there would take this away without anyone having asked for it.

For readline() the hang needs more than a loop, because a blocking read() on a socket without a receive time-out never reports EAGAIN. On a socket I use recv() with MSG_DONTWAIT, which makes a single call non-blocking without touching the descriptor's flags, which belong to the caller. readline() also accepts pipes, where recv() fails with ENOTSOCK; the code then falls back to read() and remembers this for the rest of the line, so the failed call is made once and not for each byte. A blocking pipe with a second reader can still block in read(), and avoiding that would mean changing flags that are shared with other users of the pipe.

What callers rely on otherwise stays. Each byte of a line still gets its own full time-out, because readByte() makes a new ReadWait every time. The line keeps what was read before a failure, the line feed is still appended, and the log texts are the same ones. reportUnread() goes on naming the caller's whole time-out, which is also the right number when the last of several waits was a shorter one.

A test should pin down the lost race without depending on luck. Two threads can call readMsg() on one socket with a time-out of 1 while a single datagram is sent: one must return FC_OK, and the other must fail no earlier than about a second after its start. Sending a second datagram shortly after the first should give FC_OK on both. For readline(), the existing check on a pipe with a time-out of 1 covers the fallback to read(), and a socket pair that delivers a line in two pieces would cover the recv() path.

@@ -1,8 +1,10 @@
 /*
  * Sets up both sockets and carries out the reading of one message, the sending of one text with
- * retries, and the answer history. A read runs waitReadable(), then receiveDatagram() into a
- * per-thread buffer; takeDatagram() then checks the byte count and parseMsg() splits HEADER from
- * BODY. A send goes from sendMessage() to sendText(), which loops over the tries, and then to
+ * retries, and the answer history. A read waits with a ReadWait, then runs receiveDatagram() into
+ * a per-thread buffer; when another reader was faster and nothing is there, it waits again for what
+ * is left of its time-out. takeDatagram() then checks the byte count and parseMsg() splits HEADER
+ * from BODY. readline() waits in the same way for each byte.
+ * A send goes from sendMessage() to sendText(), which loops over the tries, and then to
  * sendOnce(). sendOnce() checks the size and, for the receive socket, the reserve budget before
  * sendDatagram(). That budget is mBeforeReserve, shared by all sending threads. admit() lowers it
  * for each text, and isReserveFree() refills it from the kernel's count of unread bytes once it is
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +45,102 @@
 // As retryDelay, makes sendText() skip every sleep and makes sendOnce() send without waiting.
 constexpr int kNoWaiting = -1;
 
+/// The time that one read may take, however often it has to wait. READABLE only says that there was
+/// something to read: another reader of the same descriptor may have taken it since. The read then
+/// waits again, but no longer than its caller allowed in all.
+class ReadWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time runs from here; `timeout` is one of DataCommunicator's.
+    explicit ReadWait(int timeout) : mTimeout(timeout), mEnd(endOf(timeout)) {}
+
+    /// Waits until the descriptor is readable, for what is left of the time.
+    WaitResult next(int descriptor)
+    {
+        if (!mIsFirst)
+            return waitReadable(descriptor, mEnd);
+        // The first wait gets the time-out as it stands, so that waitReadable() alone decides what
+        // its special values mean and which of them fail.
+        mIsFirst = false;
+        return waitReadable(descriptor, mTimeout);
+    }
+
+private:
+    static Clock::time_point endOf(int timeout)
+    {
+        // The greatest value is no limit, as 0 is. A negative time-out leaves no time for a second
+        // wait, which then only looks whether something else is there.
+        if (timeout == 0)
+            return Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        return timeout < 0 ? now : now + std::chrono::seconds(timeout);
+    }
+
+    const int mTimeout;
+    const Clock::time_point mEnd;
+    bool mIsFirst = true;
+};
+
+/// Whether a read found nothing, although the wait before it said READABLE. An empty datagram or
+/// the end of a stream, both with the count 0, is something.
+bool foundNothing(ssize_t count, int error)
+{
+    return count < 0 && error == EAGAIN;
+}
+
 [[noreturn]] void endProcess()
 {
     // Kept on purpose: supervisors count on status 0 when the sockets cannot be made; they would
     // otherwise restart the process for ever.
     std::exit(0);
+}
+
+/// What became of one byte of a line.
+enum class ByteResult { TAKEN, TIMED_OUT, WAIT_FAILED, READ_FAILED };
+
+/// Takes one byte: 1, or 0 at the end of the stream, or -1 with errno. A socket is never waited for
+/// here, even a blocking one. `isSocket` is true at first and becomes false for a pipe or the like,
+/// so that recv() is tried on it only once.
+ssize_t takeByte(int descriptor, char& byte, bool& isSocket)
+{
+    if (isSocket) {
+        const ssize_t count = recv(descriptor, &byte, 1, MSG_DONTWAIT);
+        if (count >= 0 || errno != ENOTSOCK)
+            return count;
+        isSocket = false;
+    }
+    return read(descriptor, &byte, 1);
+}
+
+/// Waits for one byte and takes it, all within the time-out. `byte` is written only when TAKEN.
+ByteResult readByte(int descriptor, char& byte, int timeout, bool& isSocket)
+{
+    ReadWait remaining(timeout);
+    for (;;) {
+        const WaitResult waited = remaining.next(descriptor);
+        if (waited != WaitResult::READABLE)
+            return waited == WaitResult::TIMED_OUT ? ByteResult::TIMED_OUT
+                                                   : ByteResult::WAIT_FAILED;
+        const ssize_t count = takeByte(descriptor, byte, isSocket);
+        if (count == 1)
+            return ByteResult::TAKEN;
+        if (!foundNothing(count, errno))
+            return ByteResult::READ_FAILED;
+    }
+}
+
+/// Logs why a line was not finished, and what had been read of it.
+void logUnfinished(ByteResult result, int socket, const std::string& line, int timeout)
+{
+    if (result == ByteResult::WAIT_FAILED)
+        DBG_LOG(SEV_ERROR) << "readLine: select failed for sock=" << socket;
+    else if (result == ByteResult::TIMED_OUT)
+        DBG_LOG(SEV_ERROR) << "readLine: Time out " << timeout << " sec. for sock=" << socket;
+    else
+        DBG_LOG(SEV_ERROR) << "readLine: read error from sock=" << socket;
+    DBG_LOG(SEV_ERROR) << "readLine: Till now read:" << line;
 }
 
 } // namespace
@@ -145,13 +239,24 @@
 Fcodes DataCommunicator::readMsg(int socket, MessageHeader& header, std::string& body,
                                  SocketAddress& sender, int timeout)
 {
-    // Only READABLE leads to a read. TIMED_OUT and FAILED go to reportUnread(), which logs and
-    // gives FC_COMM_ERROR without touching header or body.
-    const WaitResult waited = waitReadable(socket, timeout);
-    return waited == WaitResult::READABLE ? receiveMsg(socket, header, body, sender)
-                                          : reportUnread(waited, socket, timeout);
-}
-
+    char* const buffer = receiveBuffer();
+    ReadWait remaining(timeout);
+    for (;;) {
+        // Only READABLE leads to a read. TIMED_OUT and FAILED go to reportUnread(), which logs and
+        // gives FC_COMM_ERROR without touching header or body.
+        const WaitResult waited = remaining.next(socket);
+        if (waited != WaitResult::READABLE)
+            return reportUnread(waited, socket, timeout);
+        // Not by way of receiveMsg(): its result does not tell a datagram that is gone from a bad
+        // one. Example: with a time-out of 5, a thread that loses a datagram to another one after
+        // 1 second waits up to 4 seconds more.
+        const ssize_t count = receiveDatagram(socket, buffer, kMessageSizeLimit, sender);
+        if (!foundNothing(count, errno))
+            return takeDatagram(buffer, count, header, body, sender);
+    }
+}
+
+/// `timeout` is the whole one of the caller, also when the last of several waits was shorter.
 Fcodes DataCommunicator::reportUnread(WaitResult waited, int socket, int timeout)
 {
     if (waited == WaitResult::TIMED_OUT)
@@ -172,6 +277,8 @@
     return buffer.get();
 }
 
+/// One attempt, for a caller that does its own waiting: when nothing is there, that is
+/// FC_COMM_ERROR at once. readMsg() is the one that waits again.
 Fcodes DataCommunicator::receiveMsg(int socket, MessageHeader& header, std::string& body,
                                     SocketAddress& sender, ucred* credentials)
 {
@@ -195,7 +302,7 @@
         return FC_COMM_ERROR;
     }
     // 0 means an empty datagram and a negative count a failed receive. Both are logged with errno
-    // as it stands.
+    // as it stands. From readMsg() that is never EAGAIN, since it waits again then.
     if (count <= 0) {
         DBG_LOG(SEV_ERROR) << "readMsg: read error from sock=" << sender.path()
                            << " errno=" << errno;
@@ -354,21 +461,17 @@
 
 Fcodes DataCommunicator::readline(int socket, std::string& line, int timeout)
 {
+    // Kept for the whole line, so that a pipe is found out with its first byte only.
+    bool isSocket = true;
     // The byte is appended after each successful read, line feed included, and the loop ends once
-    // that byte was '\n'. Each byte gets its own full wait, so a line can take up to the time-out
-    // times its length.
+    // that byte was '\n'. Each byte gets its own full time-out, so a line can take up to the
+    // time-out times its length; a wake-up without a byte does not prolong it.
     for (char byte = 0; byte != '\n'; line.push_back(byte)) {
-        const WaitResult waited = waitReadable(socket, timeout);
-        if (waited == WaitResult::FAILED)
-            DBG_LOG(SEV_ERROR) << "readLine: select failed for sock=" << socket;
-        else if (waited == WaitResult::TIMED_OUT)
-            DBG_LOG(SEV_ERROR) << "readLine: Time out " << timeout << " sec. for sock=" << socket;
-        else if (read(socket, &byte, 1) == 1)
-            continue;
-        else
-            DBG_LOG(SEV_ERROR) << "readLine: read error from sock=" << socket;
-        DBG_LOG(SEV_ERROR) << "readLine: Till now read:" << line;
-        return FC_COMM_ERROR;
+        const ByteResult result = readByte(socket, byte, timeout, isSocket);
+        if (result != ByteResult::TAKEN) {
+            logUnfinished(result, socket, line, timeout);
+            return FC_COMM_ERROR;
+        }
     }
     return FC_OK;
 }
